The tests for the IQoS detail parser check almost everything through printed text, inside one long test. A caller uses the filled device record and the application list, yet their contents are not checked directly. Please cover that side too: the record when a report has two sections for the same device, the order of applications appended to a list that already has an entry, an existing entry surviving a failed allocation, and a record left alone when there is no report. The run-on section, failed allocation and missing report should each fail under their own name.

The file comment says that parsing is seen through what the two readers print, and the checks follow that. The comment describes the helper printed as writing a report, reading both the device and its applications, freeing the list and stripping the prefixes. By the time an expectation runs, the record and the list are gone and only text remains. A program that calls getIQoSDetailBymac or getIQoSAppListBymac uses the struct and the nodes, so a fault that the printing hides would pass here.

The blank before a text is a good example. The present expectation contains "app_name:  Second" with two blanks after the colon. That output is the same whether the second blank is stored in app_name or comes from the print format. The header promises that texts come with the blank that precedes them in the report, so the stored value should be " Second". Only a check on the field itself can tell the two cases apart.

The second weakness is that one test body holds unrelated subjects. After the long comparison of printed text come the section that runs into the next one, the failed allocation, the freeing of an empty list and the missing file. A failure in any of them is reported under a name about reading the device's section. The missing-file check also has to delete the report that earlier statements left behind. I want to separate these subjects, keep their expectations as they are, and add the direct checks beside them.

I considered extending printed so that it also returns the record and the list. That would mix two purposes, and the list would then outlive the helper, which frees it today. Calling the readers directly in the new tests is simpler, because each test then owns what it reads. For the list I only need the names in order, so a small function namesOf walks the nodes and returns a vector of strings. A single ElementsAre then checks both the length and the order.

For the device record I use a report with two sections for the same address. The first gives default_priority 2, dev_type_name "Smart TV" and total_diff_traffic 3.5. The second gives default_priority 7, app_count 7 and total_diff_traffic 8. The header says that the first section counts and that total_diff_traffic is its last line, so the record should hold 2, " Smart TV" and 3.5, with app_count 0. The app_count check matters most, because a reader that went on into the second section would leave 7 there. I fill the record with 'x' beforehand, so a field that is never set cannot pass as zero.

For the applications I start with a list that already holds a node named "Earlier", then read a report that lists First and Second. The expected names are "Earlier", " First" and " Second", in that order. The first has no leading blank because the test supplies that record itself, while the other two carry the blank from the report. This pins down that the reader appends to the caller's list and neither replaces it nor puts new nodes in front. Afterwards removeAllAppNodes should return 0 and leave head null, since the header says that it empties the list.

The present allocation check covers only an empty list: addDevAppNodeToList returns -1, and the following removeAllAppNodes also returns -1 because there is nothing to free. An empty list has no entries to lose, so this says little about the promise that the list is unchanged. I add a list with one zeroed node and make the next allocation fail as well. The call should return -1, namesOf should still give exactly one empty name, and freeing that list should return 0. The second Fault gets its own scope, because only one may live at a time.

The missing-report test no longer needs to delete anything. The fixture starts every test with an empty root, so a test that writes no report has none. That removes the only reason for the filesystem header, and vector takes its place. The existing check with a null output and an empty address stays. Before it I set default_priority to 7 in a real record, call getIQoSDetailBymac, and expect 0 as the result and 7 still in the field. The null case shows that nothing is written through the pointer, and the new case states the promise in terms of a record that a caller would hold.

I leave some things out on purpose. The header does not say plainly what the record holds when a report exists but does not name the device, so I would be guessing at that result. I also do not assert which values the first application read into a non-empty list starts from. The new list test compares names only, and each block in its report gives its own name, so it does not depend on values carried over from the block before.

The file comment has to change with this, since it speaks of a single test and of printed output alone. It should say that the results are also checked in memory, and mention the repeated section and the list that already has nodes. The expected texts of the printed output stay untouched, so the coverage of the print format is the same as before. All the new expectations rest on the header's stated behaviour, and the parser needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests how one device's IQoS details and its list of applications are parsed from
- * /tmp/iqos_detail by hardware address, as seen through what the two readers print. The helper
- * printed writes a report, reads both for one address, frees the list, and strips each
- * function-and-line prefix. The test then checks key matching, truncation, numeric clamping, a
- * section that runs into the next, a failed allocation and a missing file.
+ * /tmp/iqos_detail by hardware address, as seen through what the two readers print and what they
+ * leave in memory. The helper printed writes a report, reads both for one address, frees the list,
+ * and strips each function-and-line prefix. The tests check key matching, truncation, numeric
+ * clamping, a section that runs into the next, a second section of the same device, a list that
+ * has nodes already, a failed allocation and a missing file.
  */
 #include "sysutil/app_detail.h"
 
@@ -12,7 +13,7 @@
 #include "support/pattern.h"
 
 #include <cstring>
-#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,14 @@
     // Drops each "[function][line]" prefix so that the expectation does not depend on where the
     // printing calls sit.
     return rig::replaceEach(output, "\\[[A-Za-z_]+\\]\\[[0-9]+\\]");
+}
+
+// The names of the applications from this node on, in the list's order.
+std::vector<std::string> namesOf(const devAppNode *node) {
+    std::vector<std::string> names;
+    for (; node != nullptr; node = node->next)
+        names.emplace_back(node->data.app_name);
+    return names;
 }
 
 TEST_F(AppDetail, ADeviceAndItsApplicationsAreReadFromTheDevicesSection) {
@@ -74,10 +83,44 @@
             "up_diff_byte: 2.000000\nup_diff_pkt: 3.000000\nlast_used_ts: 1700000000\n"
             "app_name:  Second\ndown_diff_byte: 1.500000\ndown_diff_pkt: 4.000000\n"
             "up_diff_byte: 2.000000\nup_diff_pkt: 3.000000\nlast_used_ts: 0\n");
-    // A section without its last line runs into the next.
+}
+
+TEST_F(AppDetail, ASectionWithoutItsLastLineRunsIntoTheNext) {
+    // The section lacks "total_diff_traffic", so the other device's values replace its own.
     EXPECT_THAT(printed(kSection + "dev_type_id : 52\napp_count : 7\n" + kOther),
                 testing::ContainsRegex(
                     "\ndev_type_id: 0\n(.*\n)*trend_dev_type_id: 0\n(.*\n)*app_count: 1\n"));
+}
+
+TEST_F(AppDetail, TheRecordIsFilledFromTheFirstSectionOfTheDevice) {
+    rig::writeFile("/tmp/iqos_detail",
+                   kSection + "default_priority : 2\ndev_type_name : Smart TV\n"
+                              "total_diff_traffic : 3.5\n" +
+                       kSection + "default_priority : 7\napp_count : 7\ntotal_diff_traffic : 8\n");
+    iqos_detail detail;
+    memset(&detail, 'x', sizeof detail);
+    EXPECT_EQ(getIQoSDetailBymac(&detail, "AA:BB:CC:DD:EE:FF"), 0);
+    EXPECT_EQ(detail.default_priority, 2);
+    // A text keeps the blank that precedes it in the report.
+    EXPECT_STREQ(detail.dev_type_name, " Smart TV");
+    // Only the second section gives a count.
+    EXPECT_EQ(detail.app_count, 0);
+    EXPECT_EQ(detail.total_diff_traffic, 3.5);
+}
+
+TEST_F(AppDetail, ApplicationsFollowThoseAlreadyInTheList) {
+    rig::writeFile("/tmp/iqos_detail",
+                   kSection + "app_name : First\nlast_used_ts : 1\napp_name : Second\n"
+                              "last_used_ts : 2\ntotal_diff_traffic : 1\n");
+    devAppNode *head = nullptr;
+    ASSERT_EQ(addDevAppNodeToList(&head, {"Earlier", 1, 2, 3, 4, 5}), 0);
+    EXPECT_EQ(getIQoSAppListBymac(&head, "AA:BB:CC:DD:EE:FF"), 0);
+    EXPECT_THAT(namesOf(head), testing::ElementsAre("Earlier", " First", " Second"));
+    EXPECT_EQ(removeAllAppNodes(&head), 0);
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(AppDetail, AFailedAllocationLeavesTheListAsItWas) {
     devAppNode *none = nullptr;
     {
         // The first allocation fails, so adding a node returns -1 and the list stays empty.
@@ -86,8 +129,23 @@
     }
     // Freeing an empty list returns -1.
     EXPECT_EQ(removeAllAppNodes(&none), -1);
-    std::filesystem::remove("/tmp/iqos_detail");
-    // With the file gone, both readers return 0 even for a null output and an empty address.
+    devAppNode *one = nullptr;
+    ASSERT_EQ(addDevAppNodeToList(&one, {}), 0);
+    {
+        // A node that is in the list already stays there, alone.
+        const rig::Fault noMemory(rig::Call::kAllocate, 1);
+        EXPECT_EQ(addDevAppNodeToList(&one, {}), -1);
+    }
+    EXPECT_THAT(namesOf(one), testing::ElementsAre(""));
+    EXPECT_EQ(removeAllAppNodes(&one), 0);
+}
+
+TEST_F(AppDetail, WithoutAReportTheRecordIsLeftAlone) {
+    iqos_detail detail = {};
+    detail.default_priority = 7;
+    EXPECT_EQ(getIQoSDetailBymac(&detail, "AA:BB:CC:DD:EE:FF"), 0);
+    EXPECT_EQ(detail.default_priority, 7);
+    // Without the file, both readers return 0 even for a null output and an empty address.
     EXPECT_EQ(getIQoSDetailBymac(nullptr, "") + getIQoSAppListBymac(nullptr, ""), 0);
 }
 
